The MIDI capture window shows a count and a bar, but nothing about time. While it listens, the bar is only a busy indicator, so a user cannot tell a long dump from a device that has already stopped sending. While it requests blocks, nobody can judge how long the wait will be.

Show, below the bar, how long the capture has been running. When listening, also show how long ago the last block came. When requesting, also show roughly how much time is left, once enough requests have gone out to judge the pace. The times must keep moving between blocks.

The window today has two signs of progress: a count and a bar, both fed by ShowProgress. Neither one says anything about time. In listening mode the constructor gives the bar a range of 0 to 0, because the end is not known, and that makes it a busy indicator. It moves in the same way whether blocks are arriving or the tone generator went quiet two seconds ago.

In request mode the bar has an end, but it gives no duration. A user who sees it a fifth full does not know whether the rest takes ten seconds or several minutes. That matters because Stop is right below it and keeps only the blocks received so far, so a user who misjudges the wait may end up converting an incomplete dump.

The data for a time display is already in CaptureProgress. It carries received, requested and planned, where planned counts the requests sent and still to be sent. So planned minus requested is the number of requests to go, and elapsed time divided by requested is the pace. When the capture gives up on a group, planned shrinks and the estimate falls with it, so the clock needs no bookkeeping of its own for absent groups.

I put the times on a line of their own instead of appending them to the count label. The count label is reachable through Count(), so tests probably compare its text, and a text that changes with the clock would make such checks unreliable. ShowProgress can also be called without a running capture, and then there is no start time to measure from. A separate QLabel under the bar leaves ShowProgress and what it writes as they are.

The state belongs to one capture: its start, the moment of the last block and the latest progress. I therefore keep it in a small file-local class, CaptureClock, created inside Capture, so a second capture in the same window starts from 0:00 without any reset code. The class declaration of the dialog stays unchanged, and for that reason Capture finds the label by its object name. The constructor always creates it, so the lookup succeeds.

Progress alone cannot drive the line, because the interesting case is exactly the one in which no progress arrives. A QTimer local to Capture redraws the line four times a second while the event loop runs. A quarter of a second is short enough that the displayed seconds do not visibly skip, and the work per step is formatting one short string. The worker still touches no widget, since both the timer and the posted progress run on the window's thread.

Lifetime needs care. The posted progress now refers to clock, a local of Capture, while the present lambda refers only to the dialog. In the normal case every progress call is queued before the call that quits the loop, so all of them run while clock exists. If the loop ends early, for example because the application quits, calls can still be pending after the worker is joined. With the dialog as their receiver they could run after Capture has returned. I make loop the receiver instead: Qt discards events posted to a QObject when it is destroyed, and clock is declared before loop, so it outlives loop. In that early case some last updates of the count are dropped too, but the window is already hidden by then.

Take a request capture that has run 12 seconds with 60 requests sent and 300 planned. Today the user sees the count and a partly filled bar, with no time anywhere. With the clock, 240 requests are left, 12000 ms times 240 divided by 60 is 48000 ms, and the line reads "0:12 elapsed, about 0:48 left".

Take a listening capture that has run 20 seconds and received its last block at 17 seconds. Today the busy bar looks the same as it did while blocks were coming. The new line reads "0:20 elapsed, last block 3 s ago", which tells the user that the device has stopped sending. Before the first block there is nothing to refer to, so the line shows only the elapsed time.

The estimate has some edges. After one or two requests the pace means little, so it appears only from the tenth request on, and this also rules out a division by zero. When nothing is left to send it disappears. While requests remain it never goes below one second, because "about 0:00 left" reads like a mistake. It is still an estimate: an unanswered request can use up the whole options.wait, and a later pass can add requests, so the value may rise. The word "about" covers that.

I considered a countdown to the end of a listening capture, since options.silence is known. The silence is measured from the last message of any kind, though, and whether a message that is no bulk dump block also produces a progress report would have to be checked. A countdown could then be wrong, while the age of the last block is simply true.

A test should run Capture with an input that delivers a block and then stays silent for over a second, and read the label named "time" before the end. It should contain the age of the last block in listening mode. A request capture with fewer than ten requests should show no estimate. Exact seconds should not be compared, because they depend on the machine. The three new texts go through tr, so the translations need entries for them; until then they appear in English. The header comment also has to mention the clock, since it describes what becomes of the posted progress.

@@ -1,20 +1,77 @@
 /*
  * Runs a MIDI capture on a worker thread while a local event loop keeps the window answering, then
  * returns the result. The worker touches no widget: it posts its progress to the window's thread,
- * where ShowProgress turns it into a count and a bar. Stop and Escape raise an atomic flag that is
- * handed to the capture.
+ * where ShowProgress turns it into a count and a bar, and CaptureClock into a line of times that a
+ * timer keeps moving between blocks. Stop and Escape raise an atomic flag that is handed to the
+ * capture.
  */
 #include "app/midi_capture_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/dialog_template.h"
+
+namespace {
+
+constexpr char kTimeLineName[] = "time";  // the object name of the label with the times
+constexpr std::chrono::milliseconds kTimeLineStep{250};
+constexpr int kRequestsBeforeEstimate = 10;  // fewer say too little about the pace
+
+// "1:05" for 65 seconds.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of one capture, from its construction on, written to a label: how long it has run,
+// and either how long the remaining requests will take or how long ago the last block came.
+class CaptureClock {
+ public:
+  CaptureClock(QLabel* line, bool request) : line_(line), request_(request) {
+    running_.start();
+    Show();
+  }
+
+  void Note(const midi::CaptureProgress& progress) {
+    if (progress.received > progress_.received) lastBlock_ = running_.elapsed();
+    progress_ = progress;
+    Show();
+  }
+
+  void Show() {
+    const qint64 elapsed = running_.elapsed();
+    QString text = CMidiCaptureDialog::tr("%1 elapsed").arg(ClockText(elapsed));
+    if (request_) {
+      const int toSend = progress_.planned - progress_.requested;
+      if (progress_.requested >= kRequestsBeforeEstimate && toSend > 0) {
+        // At least a second: something is still to come.
+        const qint64 left = std::max<qint64>(1000, elapsed * toSend / progress_.requested);
+        text += CMidiCaptureDialog::tr(", about %1 left").arg(ClockText(left));
+      }
+    } else if (progress_.received > 0) {
+      text += CMidiCaptureDialog::tr(", last block %1 s ago").arg((elapsed - lastBlock_) / 1000);
+    }
+    line_->setText(text);
+  }
+
+ private:
+  QLabel* line_;
+  bool request_;
+  QElapsedTimer running_;
+  qint64 lastBlock_ = 0;  // when the last block came, in milliseconds of running_
+  midi::CaptureProgress progress_;
+};
+
+}  // namespace
 
 CMidiCaptureDialog::CMidiCaptureDialog(QWidget* owner, const QString& port, bool request)
     : QDialog(owner), request_(request) {
@@ -34,6 +91,9 @@
   bar_->setRange(0, request ? 1 : 0);  // without requests the end is not known: busy
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
+  auto* times = new QLabel(this);  // filled by the CaptureClock of a running capture
+  times->setObjectName(kTimeLineName);
+  layout->addWidget(times);
   stop_ = new QPushButton(tr("Stop"), this);
   stop_->setToolTip(tr("End the capture; the blocks received so far are converted"));
   layout->addWidget(stop_, 0, Qt::AlignRight);
@@ -81,13 +141,21 @@
   lastPlanned_ = -1;
   absentGroups_ = 0;
   running_ = true;
+  // Declared before the loop, so that it outlives the progress still queued for the loop.
+  CaptureClock clock(findChild<QLabel*>(QString::fromLatin1(kTimeLineName)), request_);
   show();
   QEventLoop loop;
   midi::CaptureResult result;
-  // Progress reaches the window through its event queue; the end quits the loop.
-  auto report = [this](const midi::CaptureProgress& progress) {
+  // Progress reaches the window's thread through the event queue; the end quits the loop. The loop
+  // is the receiver, so that progress still queued when it goes out of scope is dropped.
+  auto report = [this, &loop, &clock](const midi::CaptureProgress& progress) {
     QMetaObject::invokeMethod(
-        this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
+        &loop,
+        [this, &clock, progress] {
+          ShowProgress(progress);
+          clock.Note(progress);
+        },
+        Qt::QueuedConnection);
   };
   std::thread worker([&] {
     midi::Capture capture(input, options, stopRequested_, report);
@@ -96,6 +164,10 @@
     // waits in the event queue.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // The times go on while no block comes.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &loop, [&clock] { clock.Show(); });
+  tick.start(kTimeLineStep);
   loop.exec();
   // The worker writes result and holds references to locals, so it must end before result is read
   // or they go out of scope.
